The credential storage test uses a single realm on the server side, "vault", and a single realm on the proxy side, "corp". If the keychain ignored the realm when saving, looking up or removing, the test would still pass, and one realm's password could be handed to another.

Please extend the test to cover two realms on one server and two on one proxy. Each realm should keep its own user name and password. A request should get the right pair from the keychain after the session is cleared. Removing one realm's entry should leave the other in place.

The opening comment of this test says that credentials can be looked up and removed by host, port, scheme and realm. The realm part of that claim is weakly covered. `basicServer` accepts one pair, `joe:secret`, and its challenge always reads `Basic realm="vault"`. On the proxy side, both saves use the realm "corp". No two stored entries ever differ only in their realm.

That matters because of what would slip through. Suppose the keychain code dropped the realm from the key it files entries under. Signing in to "vault" would still store joe's password, the lookup for "vault" would still find it, and the two "corp" saves would still end with the password "second". The proxy lookup and removal would look right as well. In real use, a second realm on the same host and port would overwrite the first entry or receive the wrong password.

To expose this, two entries must agree in everything except the realm. Two `TestHttpServer` instances would not do, because they would listen on different ports, and a store keyed only on the port would keep them apart. So I want one server that guards two realms, chosen by path. `/attic` belongs to the realm "attic" and takes `guest:ladder`, while any other path stays in "vault" with `joe:secret`. `TestRequest` already offers `path()`, so the handler can remain a plain function passed to the server as it is now.

The two realms also need different bodies. If both answered "welcome", a successful response would not say which realm had let the request in. "vault" keeps "welcome", and "attic" answers "mind the step". The refusal stays a 401 with "who are you?", and only the realm in its `WWW-Authenticate` header varies. This makes a comparison of `responseData()` enough to tell success in the right realm from a refusal.

Some concrete inputs show the difference. Today a request for `/attic` carrying `guest:ladder` is refused, because only `joe:secret` matches, and the challenge names "vault". With the second realm in place, the same request gets "mind the step". A request for `/attic` carrying `joe:secret` gets "welcome" today and will get a 401 whose challenge is `Basic realm="attic"`. A request for `/vault` with `joe:secret` gets "welcome" both before and after.

The new case has to sign in twice, and `credentialsOutliveTheSession` already signs in the same way. It turns on keychain persistence, holds the credentials back until the challenge, sets the user name and password, and runs synchronously. Holding them back matters, because the request learns the realm from the 401 and the entry is keyed on it. Repeating that block two more times would invite one copy to lose the setting, so I move it into a small `signIn` helper that returns the finished request. The existing test calls it with joe's pair, and the checks on `first` that follow stay as they are.

The session store needs care. It is shared by every request in the process, so credentials from the "vault" sign-in could be offered to `/attic` before the keychain plays any part. The new test therefore calls `clearSession()` between the two sign-ins, and again before the request that has no credentials of its own. I do not want the case to depend on how the session store picks between realms, since that is a separate question from what the Secret Service remembers.

Once both sign-ins are done, the test reads both entries back through `savedCredentialsForHost`, with the same host, port and scheme and only the realm changed. It expects joe's pair for "vault" and guest's pair for "attic". In a store that ignored the realm, the second save would probably replace the first, and the "vault" lookup would return guest's pair. Comparing whole maps through the `credentials` helper checks the user name and the password together, in the style the file already uses.

The static lookup alone would not show that a request asks for the right entry, so the test also makes a request for `/attic` with persistence on and no user name or password. That request must be challenged, learn "attic", and take guest's pair from the keychain. If it were given joe's pair, the server would refuse it and the body could not be "mind the step". I choose "attic" rather than "vault" here because the existing test already covers the round trip for "vault".

Removal is the other half. The test removes the "vault" entry and checks that its lookup is empty, then checks that the "attic" entry still holds guest's pair. A removal that matched only on host, port and scheme would delete both, and the second check would catch it. Finally the test removes "attic" too and checks that it is gone, so a completed run leaves nothing of this case in the keychain.

The proxy side gets the same treatment inside `proxyCredentialsRoundTrip`, since it already works only through the static calls. After the two "corp" saves, I store another pair under "lab" on the same `proxy.example` and port 3128. The existing lookup for "corp" must still return `proxyuser` with "second", which now also shows that the "lab" save did not replace it. Once "corp" is removed, the "lab" lookup must still return `proxyguest` with "third", and then "lab" is removed and checked as well. Extending this test is simpler than adding a separate one that repeats its setup.

I considered varying the host, port and scheme in the same way, but the realm is the part an end-to-end test can really exercise, because the server announces it and the request has to carry it through to the lookup. The expectations rest on the library filing entries under the realm, which its save, lookup and remove calls all take as an argument. No library code has to change. The comment at the top should mention the two realms, and the comment in `basicServer` that names only "vault" has to become general, because the realm will depend on the path.

@@ -1,8 +1,9 @@
 /*
  * Checks that passwords kept through the Secret Service outlast the in-memory session, and that
  * they can be looked up and removed by host, port, scheme and realm. Server credentials go end to
- * end through a local HTTP server that demands Basic authentication. Proxy credentials are
- * exercised only through the static save, lookup and remove calls. initTestCase must bring up the
+ * end through a local HTTP server that guards two realms with Basic authentication, so entries
+ * that differ only in realm must stay apart. Proxy credentials are exercised only through the
+ * static save, lookup and remove calls. initTestCase must bring up the
  * private bus and then the Secret Service on it before any test touches the keychain.
  */
 #include "testhttpserver.h"
@@ -22,16 +23,33 @@
     return QVariantMap{{ZrHttpAuthentication::UsernameKey, user}, {ZrHttpAuthentication::PasswordKey, password}};
 }
 
+// Signs in with keychain persistence on and returns the finished request. Holding the credentials
+// back until the 401 makes the request learn the realm, which the keychain entry is keyed on.
+QSharedPointer<ZRHTTPRequest> signIn(const QUrl &url, const QString &user, const QString &password)
+{
+    QSharedPointer<ZRHTTPRequest> request = ZRHTTPRequest::requestWithURL(url);
+    request->setUseKeychainPersistence(true);
+    request->setShouldPresentCredentialsBeforeChallenge(false);
+    request->setUsername(user);
+    request->setPassword(password);
+    request->startSynchronous();
+    return request;
+}
+
+// Guards two realms: "/attic" belongs to "attic", any other path to "vault".
 TestReply basicServer(const TestRequest &request)
 {
-    // Only the exact pair joe/secret is let in. Anything else, a missing header included, gets a
-    // 401 challenge.
-    if (request.header("Authorization") == "Basic " + QByteArray("joe:secret").toBase64())
-        return TestReply::text("welcome");
+    const bool attic = request.path() == "/attic";
+    const QByteArray pair = attic ? "guest:ladder" : "joe:secret";
+    // Only the exact pair of the path's realm is let in. Anything else, a missing header included,
+    // gets a 401 challenge.
+    if (request.header("Authorization") == "Basic " + pair.toBase64())
+        return TestReply::text(attic ? "mind the step" : "welcome");
     TestReply reply = TestReply::text("who are you?", 401);
-    // The realm "vault" named here is the realm under which the keychain entry is later looked up
-    // and removed.
-    reply.headers << qMakePair(QByteArray("WWW-Authenticate"), QByteArray("Basic realm=\"vault\""));
+    // The realm named here is the realm under which the keychain entry is later looked up and
+    // removed.
+    const QByteArray realm = attic ? "attic" : "vault";
+    reply.headers << qMakePair(QByteArray("WWW-Authenticate"), QByteArray("Basic realm=\"" + realm + "\""));
     return reply;
 }
 
@@ -44,6 +62,7 @@
 private slots:
     void initTestCase();
     void credentialsOutliveTheSession();
+    void realmsKeepTheirOwnCredentials();
     void proxyCredentialsRoundTrip();
 
 private:
@@ -62,14 +81,7 @@
 {
     TestHttpServer server(basicServer);
     const QUrl url = server.url("/vault");
-    QSharedPointer<ZRHTTPRequest> first = ZRHTTPRequest::requestWithURL(url);
-    first->setUseKeychainPersistence(true);
-    // Holding the credentials back until the 401 makes the request learn the realm "vault", which
-    // the keychain entry is keyed on.
-    first->setShouldPresentCredentialsBeforeChallenge(false);
-    first->setUsername("joe");
-    first->setPassword("secret");
-    first->startSynchronous();
+    QSharedPointer<ZRHTTPRequest> first = signIn(url, "joe", "secret");
     QVERIFY2(first->error().isNull(), qPrintable(first->error().localizedDescription()));
     QCOMPARE(ZRHTTPRequest::savedCredentialsForHost("127.0.0.1", server.port(), "http", "vault"),
              credentials("joe", "secret"));
@@ -95,12 +107,43 @@
     QCOMPARE(third->error().code(), 3);
 }
 
+void TestCredentialStorage::realmsKeepTheirOwnCredentials()
+{
+    // One server guards both realms, so host, port and scheme agree and only the realm tells the
+    // two entries apart.
+    TestHttpServer server(basicServer);
+    QCOMPARE(signIn(server.url("/vault"), "joe", "secret")->responseData(), QByteArray("welcome"));
+    ZRHTTPRequest::clearSession();
+    QCOMPARE(signIn(server.url("/attic"), "guest", "ladder")->responseData(), QByteArray("mind the step"));
+    QCOMPARE(ZRHTTPRequest::savedCredentialsForHost("127.0.0.1", server.port(), "http", "vault"),
+             credentials("joe", "secret"));
+    QCOMPARE(ZRHTTPRequest::savedCredentialsForHost("127.0.0.1", server.port(), "http", "attic"),
+             credentials("guest", "ladder"));
+
+    // The challenge names "attic", so the keychain must supply that realm's pair.
+    ZRHTTPRequest::clearSession();
+    QSharedPointer<ZRHTTPRequest> again = ZRHTTPRequest::requestWithURL(server.url("/attic"));
+    again->setUseKeychainPersistence(true);
+    again->startSynchronous();
+    QCOMPARE(again->responseData(), QByteArray("mind the step"));
+
+    // Removing one realm's entry leaves the other in place.
+    ZRHTTPRequest::removeCredentialsForHost("127.0.0.1", server.port(), "http", "vault");
+    QVERIFY(ZRHTTPRequest::savedCredentialsForHost("127.0.0.1", server.port(), "http", "vault").isEmpty());
+    QCOMPARE(ZRHTTPRequest::savedCredentialsForHost("127.0.0.1", server.port(), "http", "attic"),
+             credentials("guest", "ladder"));
+    ZRHTTPRequest::removeCredentialsForHost("127.0.0.1", server.port(), "http", "attic");
+    QVERIFY(ZRHTTPRequest::savedCredentialsForHost("127.0.0.1", server.port(), "http", "attic").isEmpty());
+}
+
 void TestCredentialStorage::proxyCredentialsRoundTrip()
 {
     // Saving twice under the same host, port and realm leaves one entry, and the later password
     // wins.
     QVERIFY(ZRHTTPRequest::saveCredentials(credentials("proxyuser", "first"), "proxy.example", 3128, "corp"));
     QVERIFY(ZRHTTPRequest::saveCredentials(credentials("proxyuser", "second"), "proxy.example", 3128, "corp"));
+    // Another realm on the same proxy gets an entry of its own.
+    QVERIFY(ZRHTTPRequest::saveCredentials(credentials("proxyguest", "third"), "proxy.example", 3128, "lab"));
     // The lookup passes "https" although no scheme was given when saving, and it still finds the
     // entry.
     QCOMPARE(ZRHTTPRequest::savedCredentialsForProxy("proxy.example", 3128, "https", "corp"),
@@ -109,6 +152,11 @@
     QVERIFY(ZRHTTPRequest::savedCredentialsForHost("proxy.example", 3128, "http", "corp").isEmpty());
     ZRHTTPRequest::removeCredentialsForProxy("proxy.example", 3128, "corp");
     QVERIFY(ZRHTTPRequest::savedCredentialsForProxy("proxy.example", 3128, "http", "corp").isEmpty());
+    // The other realm's entry stays until it is removed itself.
+    QCOMPARE(ZRHTTPRequest::savedCredentialsForProxy("proxy.example", 3128, "http", "lab"),
+             credentials("proxyguest", "third"));
+    ZRHTTPRequest::removeCredentialsForProxy("proxy.example", 3128, "lab");
+    QVERIFY(ZRHTTPRequest::savedCredentialsForProxy("proxy.example", 3128, "http", "lab").isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestCredentialStorage)
